The progress window has two status lines of fixed width, and a status text that is wider than its line is cut off at the right edge. With a long path that hides the end, which is the part that tells one file from another, and nothing in the window lets the user see the rest.

When a status text does not fit, the window should show both its beginning and its end with an ellipsis between them, and hovering over the line should show the whole text. Texts that fit should look as they do today. Code that reads a status label's text should still get the full text.

Both status lines are plain QLabel objects with a geometry of 4575 by 225 twips, inside a dialog whose size is fixed with setFixedSize. At 96 DPI and a scale factor of 1, 4575 twips are 305 pixels, because WindowGeometry counts 15 twips to a pixel. The user cannot widen the window, so whatever does not fit into that width stays out of reach.

setStatus1 passes its text straight to setText, and a QLabel paints a left-aligned text from the left edge and clips what runs past the right edge. There is no hint that anything is missing. The status texts are probably often paths of the source or of the current part. In a path the end carries the file name and the part number, so the clipped piece is the most useful one.

As an example, I take a path that ends in "summer-festival.mkv.001" and needs 420 pixels in the dialog's font. Today the label paints the first 305 pixels and drops the remaining 115, which contain most of the file name. With the new label, 420 is greater than 305, so the text is elided in the middle: the leading folders and the trailing part number are both painted, with an ellipsis between them. A short text such as "Part 1 of 3" needs far less than 305 pixels, and it goes through QLabel's own painting as before.

The most direct solution would be to elide the string in setStatus1 and give the label the shortened version. I decide against it because text() would then return something other than what the caller set, and the result would depend on the font. Any test or code that compares the label's text with the path would start to fail for long paths only, which is an unpleasant kind of failure. A screen reader would probably get the shortened text too. Shortening only at paint time avoids all of this.

So I introduce a small QLabel subclass, StatusLabel, in an unnamed namespace of this source file, and the constructor creates both labels from it. It needs no signals, slots or properties, so it can do without Q_OBJECT, and a lookup of the children as QLabel still finds them. The pointers lblStatus1 and lblStatus2 can hold it because it is a QLabel, and the object names, geometry and text format are set exactly as they are now.

The test for a cut text compares the horizontal advance of text() with the width of contentsRect(), using a strict greater-than. A text that is exactly as wide as the label therefore still fits and is painted normally. Both the painting and the tooltip use this one test, so they cannot disagree about whether something is hidden. Because it is evaluated when needed, there is no stored state that has to be refreshed when the text or the font changes.

In the painting branch I keep close to what QLabel does. The frame is drawn first, and then the style draws the elided string with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout is mirrored correctly. An ampersand in a file name stays an ordinary character, because no mnemonic flag is passed to either elidedText or drawItemText.

The tooltip needs some care. QToolTip guesses whether a string is rich text, while the labels are explicitly set to Qt::PlainText. A file name that contains something like "<b>" could be interpreted as markup and shown wrongly. I therefore escape the text and wrap it in a paragraph with the pre-wrap style, which also preserves runs of spaces and allows a long path to wrap. If the text fits, the event goes on to QLabel::event, so a short status line gets no redundant tooltip. A tooltip that is already open when the status changes keeps the earlier text until it closes, and I accept that for a hover hint.

Callers notice nothing in the interface: setStatus1 takes the same string and still stores all of it. I add a comment there, because someone who sees an ellipsis on the screen may well look for the shortening in that function first. The new includes are all Qt headers for the font metrics, the help event, the painter, the style and the tooltip.

A test should set a text far wider than the label and check that text() of lblStatus1 returns it unchanged. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the escaped full text. A second case should do the same with a short text and expect no tooltip, and a third should use a long name with angle brackets to pin down the escaping. The painted result depends on the installed fonts, so I would check it by eye and not compare pixels.

@@ -3,9 +3,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +19,49 @@
 #include "ui/WindowGeometry.h"
 
 namespace vornak {
+
+namespace {
+
+// A status line of fixed width. text() is always the whole text; when that is wider than the
+// label, an ellipsis is painted in place of its middle, so that both ends of a path can be read,
+// and the tooltip shows all of it.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Tooltips guess whether a text is markup; escaped, a file name is shown as it is.
+      const QString whole =
+          "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Whether the text needs more room than the label has.
+  bool isCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+}  // namespace
 
 // Questions go to the given asker or, when it is null, to a MessageBoxAsker owned here and
 // parented on this window, so its boxes sit over the progress window.
@@ -37,12 +85,12 @@
   // dialog's font.
   setFixedSize(g.size(4830, 1110));
 
-  lblStatus1 = new QLabel(this);
+  lblStatus1 = new StatusLabel(this);
   lblStatus1->setObjectName("lblStatus1");
   lblStatus1->setGeometry(g.rect(120, 120, 4575, 225));
   lblStatus1->setTextFormat(Qt::PlainText);
 
-  lblStatus2 = new QLabel(this);
+  lblStatus2 = new StatusLabel(this);
   lblStatus2->setObjectName("lblStatus2");
   lblStatus2->setGeometry(g.rect(120, 360, 4575, 225));
   lblStatus2->setTextFormat(Qt::PlainText);
@@ -114,6 +162,7 @@
   setWindowTitle(QString::fromStdString(title));
 }
 
+// The status labels keep the whole text; StatusLabel shortens only what is painted.
 void Progress::setStatus1(const std::string& text) {
   lblStatus1->setText(QString::fromStdString(text));
 }
